The two parameterized material tests, one over the media's material scripts and one over single texture unit set-ups, each spell out the same four expectations about a textured diffuse: the image's id, its file reference inside scene_textures, the image the effect's texture resolves to, and the MAYA repeats. A change to how images are written has to be followed in both places, and one can easily drift from the other. State these expectations in one place that both tests use. Every current check must stay as strict as it is, with the same expected values.

Both parameterized tests end up asking the same question of a textured row. Is the image written under the right id, does its init_from point into scene_textures, does the effect's diffuse texture lead to that image, and are the repeats right? Each test answers it with its own four EXPECT_EQ lines. They differ only in where the expected values come from: the media test builds the id as row.image plus "-img" and takes the file from row.diffuse, while the texture unit test has the full id in row.image and the file in row.initFrom.

The cost is that the "./scene_textures/" prefix and the pairing of image id with textureImage are written out twice. The explanations are split as well: only the media test says why textureImage is compared in addition to the id. In that test the repeats check also sits apart from the other three, below the checks on wrapU, mirrorU and rotateUV, so it is not obvious that both tests verify the same set of facts.

I put the four checks into one function, expectDiffuseImage, next to repeats(), because it builds on that helper and on textureImage. It takes the root, the effect id, the image id, the file and the repeats as plain strings. It does not take a row, because the two row structs are different types with different field names. A template over them would force me to rename fields and to make the image column mean the same thing in both tables, which touches many rows for no gain. With strings, the media test keeps adding "-img" at the call and the tables stay as they are.

Some checks stay with their tests. The image's name attribute is compared only in the media test, and I leave it there, since the texture unit rows carry no expected name and I would have to guess one for a file such as "old brick#1.png". The colour case also stays put: in the texture unit test it returns before the image checks, and the media test probably does the same in the block that closes just above its image checks. So the function is called only for rows that expect an image, and it needs no branch of its own.

The effect id needs care. The texture unit test deliberately reads it back from the document, so that its checks do not depend on how a material name becomes an id. I keep that reading and its comment, hold the result in effectId and pass it on. The function then finds the phong element through phongOf with that id, where the test used its own phong variable. Ids are unique in a ColladaDoc document, so this should be the same element; if the id were missing, the checks on the texture would fail rather than pass quietly.

Take the media row for tz/Road, with image "road_jpg", file "road.jpg" and repeats "0.125 1". Today the test compares the id with "road_jpg-img", init_from with "./scene_textures/road.jpg", textureImage for "tz_Road-effect" with "road_jpg-img", and repeats(phong) with "0.125 1". Afterwards the call passes "tz_Road-effect", "road_jpg-img", "road.jpg" and "0.125 1", and the function makes those same four comparisons. For a texture unit row with road.jpg at a scale of 0.25 × 4, the arguments are "road_jpg-img", "road.jpg" and "4 0.25", again the values compared now.

Two things shift slightly. In the media test the repeats are now compared before the image name and the parameter order, which does not matter because these are all EXPECT checks that do not stop the test. A failure is reported at a line inside the function instead of in the test body, but each test calls it once and the parameterized test name still identifies the row, so I do not add a trace message.

One comment has to follow. The media test speaks of "the two parameters of the chain", which refers back to the explanation that moves into the function, so I name the sampler and surface parameters there directly. No new test is needed: the existing rows of both tables exercise the function, and they should pin down exactly what they do today.

@@ -63,6 +63,22 @@
     // separately that this one has the MAYA profile.
     const TiXmlElement* maya = child(phong, "diffuse/texture/extra/technique");
     return text(child(maya, "repeatU")) + " " + text(child(maya, "repeatV"));
+}
+
+/// Checks that the diffuse texture of an effect draws the document's first
+/// image, whose id is imageId and whose file is file, with the MAYA repeat
+/// values uvRepeats ("repeatU repeatV").
+void expectDiffuseImage(const TiXmlElement* root, const std::string& effectId, const std::string& imageId,
+                        const std::string& file, const std::string& uvRepeats)
+{
+    const TiXmlElement* image = child(root, "library_images/image");
+    EXPECT_EQ(attribute(image, "id"), imageId);
+    // The image file is referenced by a relative path inside scene_textures.
+    EXPECT_EQ(text(child(image, "init_from")), "./scene_textures/" + file);
+    // Follows the texture, sampler and surface chain, so this checks that the effect's parameters
+    // link up and not just that an image exists.
+    EXPECT_EQ(textureImage(root, effectId), imageId);
+    EXPECT_EQ(repeats(phongOf(root, effectId)), uvRepeats);
 }
 
 // One material script from the media. repeats is "U V" as read by repeats(). ambient and emission
@@ -131,14 +147,9 @@
     }
     // The image id is the image name plus "-img", and the image name is written as its name
     // attribute.
-    EXPECT_EQ(attribute(image, "id"), std::string(row.image) + "-img");
+    expectDiffuseImage(root, name + "-effect", std::string(row.image) + "-img", row.diffuse, row.repeats);
     EXPECT_EQ(attribute(image, "name"), row.image);
-    // The image file is referenced by a relative path inside scene_textures.
-    EXPECT_EQ(text(child(image, "init_from")), std::string("./scene_textures/") + row.diffuse);
-    // Follows the texture, sampler and surface chain, so this checks that the effect's parameters
-    // link up and not just that an image exists.
-    EXPECT_EQ(textureImage(root, name + "-effect"), std::string(row.image) + "-img");
-    // The two parameters of the chain come before the technique.
+    // The sampler and surface parameters come before the technique.
     EXPECT_THAT(childNames(child(effect, "profile_COMMON")), ElementsAre("newparam", "newparam", "technique"));
     const TiXmlElement* texture = child(phong, "diffuse/texture");
     EXPECT_EQ(attribute(texture, "texcoord"), "CHANNEL0");
@@ -149,7 +160,6 @@
     // wrapU 1, mirrorU 0 and rotateUV 0, joined into one string so a single check covers all three
     // values.
     EXPECT_EQ(text(child(maya, "wrapU")) + text(child(maya, "mirrorU")) + text(child(maya, "rotateUV")), "100");
-    EXPECT_EQ(repeats(phong), row.repeats);
     const std::vector<const TiXmlElement*> techniques = children(child(texture, "extra"), "technique");
     ASSERT_EQ(techniques.size(), 2u);
     // A second technique with the MAX3D profile follows the MAYA one, with an amount of 1.
@@ -289,12 +299,10 @@
         EXPECT_EQ(text(child(phong, "diffuse/color")), row.initFrom);
         return;
     }
-    EXPECT_EQ(attribute(image, "id"), row.image);
-    EXPECT_EQ(text(child(image, "init_from")), std::string("./scene_textures/") + row.initFrom);
     // The effect id is read back from the document, so the check does not depend on how the
     // material name is turned into an id.
-    EXPECT_EQ(textureImage(root, attribute(child(root, "library_effects/effect"), "id")), row.image);
-    EXPECT_EQ(repeats(phong), row.repeats);
+    const std::string effectId = attribute(child(root, "library_effects/effect"), "id");
+    expectDiffuseImage(root, effectId, row.image, row.initFrom, row.repeats);
 }
 
 // A scale of 0.25 × 4 gives repeats of 4 and 0.25. The WallRelief material keeps 1 1 at the same
